The scan cache exists so that a refresh reads only what changed, yet the randomized run judges each round only by comparing its refresh with a full scan. A cache that reread every transcript each round would give the same requests and could still pass. We want the randomized rounds to check how files were classed and how much was read, given what the round changed. We also want direct cases for several kinds of change in one refresh and for changes made between a save and a load, plus a small append to the large history.

The cache makes two promises. A refresh gives what a full scan gives, and it gets there without reading what it has already read. The randomized run leans hard on the first: each round makes random changes, refreshes, and passes the result to `expectMatchesFullScan`. A full scan has no notion of a skipped file, so nothing in the round itself states how much work the refresh should have done.

Suppose a round appends one line to one transcript and leaves the others alone. Under the present loop, a refresh that resumes that file at its consumed offset and a refresh that rereads every file from byte zero end with the same requests. The round's own lines cannot tell them apart. A regression that quietly turned the incremental cache into a full scan would therefore pass every round, and be caught only by the hand-written cases and the checks made after a reload.

The loop already knows everything needed to judge the work, because it chooses the operation for each file. So I let it record that choice in a map from path to a `Change`: created, extended, shortened, replaced or removed. The checked refresh then takes a snapshot before and after, and compares the refresh statistics with what the map calls for.

The alternative is to infer each file's class from the disk, by comparing its size, time and file number with the snapshot. I decide against that because the test would then repeat the classification it is supposed to check, and a wrong rule could be copied into both. Recording what the test did is independent of how the cache finds out.

Most classes follow directly. A created path must be counted as new and read from the start. An extended file has the same identity, a later time and no smaller size, so it counts as grown and resumes at its old `consumed`. A replaced file counts as rewound and is read from the start. A removed file counts as gone and must leave the table. Whatever is in the earlier snapshot but not in the map must be unchanged, with the same consumed offset and line counters.

Shortening needs more care. When the new size is below the old `consumed`, the cached requests may include some that no longer exist, so the file has to be rewound. When the cut falls in an unfinished last line, beyond `consumed`, both resuming and rereading give the right answer. I don't want the test to settle that choice, so it accepts either count for such a file while still requiring grown and rewound to add up to the expected sum.

Bytes need bounds rather than one figure, for a similar reason. A transcript may end in an unfinished line, and I can't assume whether the statistics count those trailing bytes as read. The lower bound is the bytes newly accounted for, and the upper bound is everything from the resume point to the end of the file. For a file that ends in a newline and has a settled class, the two bounds meet and the check is exact. For a cut in the unfinished tail, the lower bound assumes resuming and the upper bound assumes rereading.

Take a file with 300 bytes consumed, to which a complete line of 200 bytes is added. Under the present round, reading 200 bytes or 500 bytes makes no difference to the checks in the loop. With the change recorded as extended, the lower bound is 500 minus 300 and the upper bound is also 500 minus 300, so only 200 passes. If a 40-byte fragment follows the new line, the accepted range becomes 200 to 240.

The random sequence should stay as it is, since the operations and line contents are drawn from one generator. I keep every draw in the same order and only move the cutting and replacing into fixture helpers. Replacement still writes a new file while the old one exists and then renames it over the path, so the two cannot share a file number at that moment. Each file gets at most one operation per round, so one map entry per path is enough. A fresh map starts each round.

`refreshAfter` puts both judgements in one call: it checks the work done and then still runs `expectMatchesFullScan`. No comparison of results is lost. In the time-tolerance case, the two half-millisecond shifts pass an empty map and the later touch with the same size is recorded as extended, so the checks of zero bytes and the single unchanged file stay and gain the full comparison. The cut-back and gone-file cases change in the same way and keep their explicit figures.

Random rounds are hard to read when they fail, so I also want one direct case with every kind of change in a single refresh. Five files are known; one is left alone, one gets a line, one is cut to its first line, one is replaced, and one is removed, while a sixth path is created. The statistics must say one unchanged, one grown, two rewound, one new and one gone. The bytes must be exactly the four pieces that had to be read, and the table must hold seven requests, because request 1 is in both the untouched file and the replacement.

That case ends with a refresh after no change at all, which must return the same table object as before. `ScanCache` documents that sharing, so it is fair to rely on it here.

The second direct case covers changes made between a save and a load. One file has a 40-byte fragment of a line when the cache is saved, and the line is completed afterwards. Another is replaced by a shorter file, and a third stays as it was. A loaded cache has to resume the first at the offset that the file recorded, so the bytes read are the whole completed line with its newline plus the replacement. This pins down that the saved state is enough for resuming, not just for recognising unchanged files.

Finally, the large history is where rereading would cost the most. Once the reloaded cache has found all 48 files unchanged, I append one line for request 30000 to one file. The earlier requests are numbered below 30000, so the table must grow from 30000 to 30001 and the bytes read must equal the length of that one line. All these expectations concern documented statistics and state, and they need no change to the cache itself.

@@ -5,13 +5,16 @@
  * per-file blocks, folding repeats across files in the rank order of the current file list. The
  * fixture moves a private clock forward ten seconds on every write, so each change gives a file a
  * new modification time. The tests cover growth, partial lines, rewinds, replaced and gone files,
- * saving and loading, stop requests, crafted key collisions and a long randomized run.
+ * saving and loading, stop requests, crafted key collisions and a long randomized run. Tests that
+ * state what they changed since the last refresh also check that the refresh classed each file
+ * accordingly and read no more than those changes call for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -146,6 +149,104 @@
         return full;
     }
     void touch(const std::string& full) { setMtime(full, clock += 10); }
+    // Shortens the same file in place.
+    void cut(const std::string& full, std::uintmax_t size) {
+        std::filesystem::resize_file(full, size);
+        touch(full);
+    }
+    // Renames a new file over the path; both exist at once, so their file numbers differ.
+    void replace(const std::string& full, const std::string& content) {
+        std::filesystem::rename(home.write("replacement.tmp", content), full);
+        touch(full);
+    }
+
+    // What a test did to one transcript since the last refresh, at most one thing per file.
+    enum class Change {
+        created,   // a path the cache does not hold
+        extended,  // the same file, at a later time and no shorter
+        shortened, // the same file cut, at a later time
+        replaced,  // another file at the path
+        removed,
+    };
+    using Changes = std::map<std::string, Change>;
+
+    // The refresh that led from `before` to `after` did the work `changes` call for and no more.
+    // An unfinished last line may or may not count as read, so the bytes are held between two
+    // bounds; they meet when every changed file ends in a newline.
+    void expectReadsOnly(const Changes& changes, const ScanCache::FileTable& before,
+                         const ScanCache::FileTable& after, const ScanCache::RefreshStats& stats) {
+        std::int64_t created = 0, extended = 0, rewound = 0, gone = 0, unchanged = 0;
+        std::int64_t cutInTail = 0; // cut past what was consumed: resumed or read again
+        std::uint64_t atLeast = 0, atMost = 0;
+        for (const auto& [path, change] : changes) {
+            const auto old = before.find(path);
+            ASSERT_EQ(old == before.end(), change == Change::created) << path;
+            const auto now = after.find(path);
+            ASSERT_EQ(now == after.end(), change == Change::removed) << path;
+            if (change == Change::removed) {
+                ++gone;
+                continue;
+            }
+            const std::uint64_t size = std::filesystem::file_size(path);
+            const std::uint64_t had = old == before.end() ? 0 : old->second.consumed;
+            // The latest and the earliest offset the reading may start from.
+            std::uint64_t latest = 0, earliest = 0;
+            switch (change) {
+            case Change::created:
+                ++created;
+                break;
+            case Change::extended:
+                ++extended;
+                latest = earliest = had;
+                break;
+            case Change::shortened:
+                if (size < had) {
+                    ++rewound;
+                } else {
+                    ++cutInTail;
+                    latest = had;
+                }
+                break;
+            case Change::replaced:
+                ++rewound;
+                break;
+            case Change::removed: // counted above
+                break;
+            }
+            ASSERT_GE(now->second.consumed, latest) << path;
+            atLeast += now->second.consumed - latest;
+            atMost += size - earliest;
+        }
+        for (const auto& [path, old] : before) {
+            if (changes.contains(path)) continue;
+            ++unchanged;
+            const auto now = after.find(path);
+            ASSERT_TRUE(now != after.end()) << path;
+            EXPECT_EQ(now->second.consumed, old.consumed) << path;
+            EXPECT_TRUE(now->second.diag == old.diag) << path;
+        }
+        EXPECT_EQ(stats.filesNew, created);
+        EXPECT_EQ(stats.filesGone, gone);
+        EXPECT_EQ(stats.filesUnchanged, unchanged);
+        EXPECT_GE(stats.filesGrown, extended);
+        EXPECT_GE(stats.filesRewound, rewound);
+        EXPECT_EQ(stats.filesGrown + stats.filesRewound, extended + rewound + cutInTail);
+        EXPECT_EQ(stats.filesTotal, created + extended + rewound + cutInTail + unchanged);
+        EXPECT_GE(stats.bytesRead, atLeast);
+        EXPECT_LE(stats.bytesRead, atMost);
+    }
+
+    // Refreshes, then checks both the work done for `changes` and the result.
+    ScanCache::Refresh refreshAfter(ScanCache& c, const Changes& changes, const std::string& when) {
+        const auto before = c.snapshot();
+        auto got = c.refresh(homes);
+        {
+            SCOPED_TRACE(when);
+            expectReadsOnly(changes, before, c.snapshot(), got.stats);
+        }
+        expectMatchesFullScan(c, got, homes, when);
+        return got;
+    }
 };
 
 } // namespace
@@ -209,12 +310,12 @@
     double t = cache.snapshot().at(p).mtime;
 
     setMtime(p, t + 0.0005);
-    EXPECT_EQ(cache.refresh(homes).stats.filesUnchanged, 1);
+    EXPECT_EQ(refreshAfter(cache, {}, "just later").stats.filesUnchanged, 1);
     setMtime(p, t - 0.0005);
-    EXPECT_EQ(cache.refresh(homes).stats.filesUnchanged, 1);
+    EXPECT_EQ(refreshAfter(cache, {}, "just earlier").stats.filesUnchanged, 1);
 
     setMtime(p, t + 5); // touched, same size: grown, nothing new
-    auto touched = cache.refresh(homes);
+    auto touched = refreshAfter(cache, {{p, Change::extended}}, "touched");
     EXPECT_EQ(touched.stats.filesGrown, 1);
     EXPECT_EQ(touched.stats.bytesRead, 0u);
     EXPECT_EQ(touched.diagnostics.usageLines, 1);
@@ -260,26 +361,24 @@
     ScanCache seeded(home / "seeded.bin");
     ASSERT_TRUE(seeded.load());
     // Now cut the file to a length between the recorded size and consumed.
-    std::filesystem::resize_file(p, content.size() - 5);
-    touch(p);
-    auto r = seeded.refresh(homes);
+    cut(p, content.size() - 5);
+    auto r = refreshAfter(seeded, {{p, Change::shortened}}, "cut back");
     EXPECT_EQ(r.stats.filesRewound, 1);
     EXPECT_EQ(r.table->size(), 1u);
-    expectMatchesFullScan(seeded, r, homes, "cut back");
 }
 
 // Removing one file leaves one record; removing the whole home drops the last file, empties the
 // table and clears the per-home counts.
 TEST_F(CacheTest, GoneFilesLeaveTheTableAndTheResult) {
     auto a = write("a.jsonl", usageLine(1) + "\n");
-    write("b.jsonl", usageLine(2) + "\n");
+    auto b = write("b.jsonl", usageLine(2) + "\n");
     cache.refresh(homes);
     std::filesystem::remove(a);
-    auto r = cache.refresh(homes);
+    auto r = refreshAfter(cache, {{a, Change::removed}}, "one file gone");
     EXPECT_EQ(r.stats.filesGone, 1);
     EXPECT_EQ(r.table->size(), 1u);
     std::filesystem::remove_all(home / ".claude");
-    auto none = cache.refresh(homes);
+    auto none = refreshAfter(cache, {{b, Change::removed}}, "the home gone");
     EXPECT_EQ(none.stats.filesGone, 1);
     EXPECT_EQ(cache.snapshot().size(), 0u);
     EXPECT_TRUE(none.table->empty());
@@ -539,9 +638,74 @@
     EXPECT_EQ(cache.refresh(homes).stats.filesNew, 2);
 }
 
+// Every kind of change in one refresh: each file is classed by its own change, and the bytes read
+// are exactly the pieces that were not known before.
+TEST_F(CacheTest, OneRefreshReadsOnlyWhatEachFileNeeds) {
+    auto same = write("same.jsonl", usageLine(1) + "\n" + usageLine(2) + "\n");
+    auto grown = write("grown.jsonl", usageLine(3) + "\n");
+    auto shorter = write("shorter.jsonl", usageLine(4) + "\n" + usageLine(5) + "\n");
+    auto other = write("other.jsonl", usageLine(6) + "\n", ".claude-work");
+    auto gone = write("gone.jsonl", usageLine(7) + "\n", ".claude-work");
+    refreshAfter(cache,
+                 {{same, Change::created},
+                  {grown, Change::created},
+                  {shorter, Change::created},
+                  {other, Change::created},
+                  {gone, Change::created}},
+                 "all new");
+
+    const std::string added = usageLine(8) + "\n";
+    const std::string kept = usageLine(4) + "\n";
+    const std::string swapped = usageLine(9) + "\n" + usageLine(1) + "\n";
+    const std::string fresh = usageLine(10) + "\n";
+    append(grown, added);
+    cut(shorter, kept.size());
+    replace(other, swapped);
+    std::filesystem::remove(gone);
+    auto made = write("made.jsonl", fresh);
+    auto r = refreshAfter(cache,
+                          {{grown, Change::extended},
+                           {shorter, Change::shortened},
+                           {other, Change::replaced},
+                           {gone, Change::removed},
+                           {made, Change::created}},
+                          "mixed");
+    EXPECT_EQ(r.stats.filesUnchanged, 1);
+    EXPECT_EQ(r.stats.filesGrown, 1);
+    EXPECT_EQ(r.stats.filesRewound, 2);
+    EXPECT_EQ(r.stats.filesNew, 1);
+    EXPECT_EQ(r.stats.filesGone, 1);
+    EXPECT_EQ(r.stats.bytesRead, added.size() + kept.size() + swapped.size() + fresh.size());
+    // Requests 1, 2, 3, 4, 8, 9 and 10; request 1 is in two files.
+    EXPECT_EQ(r.table->size(), 7u);
+    EXPECT_EQ(refreshAfter(cache, {}, "nothing changed").table, r.table);
+}
+
+// Changes made between the save and the load: the saved offsets are enough to resume from, also
+// in a file whose last line was unfinished when it was saved.
+TEST_F(CacheTest, LoadedCacheReadsOnlyWhatChangedSinceTheSave) {
+    const std::string line = usageLine(3);
+    auto a = write("a.jsonl", usageLine(1) + "\n" + line.substr(0, 40));
+    auto b = write("b.jsonl", usageLine(2) + "\n" + usageLine(5) + "\n", ".claude-work");
+    write("c.jsonl", usageLine(4) + "\n");
+    cache.refresh(homes);
+    cache.save();
+    append(a, line.substr(40) + "\n");
+    const std::string swapped = usageLine(6) + "\n";
+    replace(b, swapped);
+
+    ScanCache loaded{home / "cache.bin"};
+    ASSERT_TRUE(loaded.load());
+    auto r = refreshAfter(loaded, {{a, Change::extended}, {b, Change::replaced}}, "loaded");
+    EXPECT_EQ(r.stats.filesUnchanged, 1);
+    EXPECT_EQ(r.stats.bytesRead, line.size() + 1 + swapped.size());
+    EXPECT_EQ(r.table->size(), 4u);
+}
+
 // Random appends (partial last lines included), truncations, replacements,
-// deletions and new files over many refreshes: every refresh equals a full scan,
-// and a saved and reloaded cache finds nothing to read.
+// deletions and new files over many refreshes: every refresh equals a full scan
+// and reads only what its round changed, and a saved and reloaded cache finds
+// nothing to read.
 TEST_F(CacheTest, DifferentialAgainstFullScan) {
     // A fixed seed makes every run, and every failure, repeat exactly.
     std::mt19937 rng(20251005);
@@ -578,6 +742,7 @@
     // Held by pointer so that a reloaded cache can replace it partway through.
     std::unique_ptr<ScanCache> current = std::make_unique<ScanCache>(home / "cache.bin");
     for (int round = 0; round < 40; ++round) {
+        Changes changes; // what this round does, one operation per file at most
         for (int h = 0; h < 2; ++h) {
             for (const auto& name : names) {
                 auto full = home / (homeNames[static_cast<std::size_t>(h)] + "/projects/" + name);
@@ -586,7 +751,8 @@
                 // A missing file is created in four of ten draws, with zero to four lines.
                 if (!exists) {
                     if (op < 4)
-                        write(name, lines(h, pick(5)), homeNames[static_cast<std::size_t>(h)]);
+                        changes[write(name, lines(h, pick(5)),
+                                      homeNames[static_cast<std::size_t>(h)])] = Change::created;
                     continue;
                 }
                 auto size = std::filesystem::file_size(full);
@@ -595,42 +761,40 @@
                 case 1:
                 case 2:
                     append(full, lines(h, 1 + pick(4)));
+                    changes[full] = Change::extended;
                     break;
                 case 3: { // a partial last line, maybe completing an earlier one
                     std::string l = randomLine(h);
                     append(full,
                            l.substr(0, static_cast<std::size_t>(pick(static_cast<int>(l.size())))));
+                    changes[full] = Change::extended;
                     break;
                 }
                 case 4:
                     append(full, "\n");
+                    changes[full] = Change::extended;
                     break;
                 case 5: // cut anywhere, also inside a line
                     if (size > 0) {
                         // pick(size) lies in 0 to size-1, so the file always gets shorter.
-                        std::filesystem::resize_file(
-                            full, static_cast<std::uintmax_t>(pick(static_cast<int>(size))));
-                        touch(full);
+                        cut(full, static_cast<std::uintmax_t>(pick(static_cast<int>(size))));
+                        changes[full] = Change::shortened;
                     }
                     break;
-                case 6: { // replaced by a new file
-                    auto tmp = home / "replacement.tmp";
-                    std::ofstream(tmp, std::ios::binary) << lines(h, pick(6));
-                    // The rename puts a new file at the same path.
-                    std::filesystem::rename(tmp, full);
-                    touch(full);
+                case 6: // replaced by a new file
+                    replace(full, lines(h, pick(6)));
+                    changes[full] = Change::replaced;
                     break;
-                }
                 case 7:
                     std::filesystem::remove(full);
+                    changes[full] = Change::removed;
                     break;
                 default:
                     break;
                 }
             }
         }
-        auto r = current->refresh(homes);
-        expectMatchesFullScan(*current, r, homes, "round " + std::to_string(round));
+        refreshAfter(*current, changes, "round " + std::to_string(round));
         // Stops after the first failing round, since later rounds would only repeat the fault.
         if (::testing::Test::HasFailure()) return;
         // Rounds 6, 13, 20, 27 and 34 save and go on from a fresh cache loaded from the file.
@@ -683,4 +847,10 @@
     // Reloaded, all 48 files are unchanged.
     EXPECT_EQ(again.stats.filesUnchanged, 48);
     expectMatchesFullScan(reloaded, again, homes, "reloaded");
-}
+    // One new request at the end of one file: its line is all that is read.
+    const std::string added = usageLine(30'000) + "\n";
+    auto grown = append(home / ".claude/projects/p1/s101.jsonl", added);
+    auto next = refreshAfter(reloaded, {{grown, Change::extended}}, "one line more");
+    EXPECT_EQ(next.stats.bytesRead, added.size());
+    EXPECT_EQ(next.table->size(), 30'001u);
+}
